The code that hands net events to subscribers spells out the same empty check and pair of casts for the user SID and again for the package SID, and the app id repeats the check and the const cast. The rule that an absent value arrives as null is therefore easy to get wrong in one place. State that rule, and the lifetime of these pointers, once. Subscribers must receive exactly what they receive today.

A delivered event does not own its variable-length parts. FillCommon points h.appId.data and h.userId into the buffers of the NetEventRecord, and the delivery code does the same for event.header.packageSid. Each of the three expressions first tests for an empty buffer and then removes const, and the two SID ones also reinterpret the bytes as a SID. The package SID line stands far from the other two and has no comment of its own about why the casts are there or how long the pointer is good. Nothing is wrong in the results, but the lines are long, and a reader has to compare them piece by piece to see that they follow one rule.

I want that rule to have a name. BorrowedData takes the buffer and gives null when it is empty, otherwise a non-const pointer to its first byte. BorrowedSid builds on it and adds only the reinterpretation as SID*. The explanation of borrowing and of the const_cast moves to these helpers, where it covers the package SID as well, and FillCommon keeps a short reminder that the header depends on e. Both helpers go ahead of FillCommon in the same namespace, so the template and the later delivery code can use them.

Copying the buffers into the event would remove the lifetime question, but it would add allocations to every delivery and need an owner for the copies, which is too much for a readability problem. Filling the app id's size and data together in a helper is also possible. I leave the size assignment where it is, because only the pointer follows the shared rule, and the SID fields have no size beside them.

The empty case is the one to be careful with. An empty vector's data() may or may not be null, so the explicit test has to stay. With an empty userId, h.userId is null under the present lines. Under the new ones BorrowedData returns null, and the reinterpret_cast of a null pointer is still null. With a userId of 12 bytes, the length of a SID with one sub-authority, both forms give the address of e.userId's first byte, typed as SID*. An appId of 6 bytes likewise keeps size 6 and the same data pointer. The helpers take their argument by const reference, so they create no temporary copy whose address could be left dangling.

No caller has to change, since the field types and values stay the same. A test worth having delivers one event with an app id, user SID and package SID all filled, and compares the bytes inside the callback. A second event with all three empty should show null in each pointer and an app id size of 0. The comparison has to happen inside the callback, because the pointers are good only while the record lives.

@@ -125,6 +125,18 @@
 
 namespace {
 
+// Events borrow the record's buffers instead of copying them, so a pointer from here is good only
+// while the record lives. An empty buffer stands for an absent value and gives null, whatever its
+// `data()` would return. The cast is there because the API's fields aren't const.
+uint8_t* BorrowedData(const Bytes& b) {
+    return b.empty() ? nullptr : const_cast<uint8_t*>(b.data());
+}
+
+// The same for a buffer that holds a binary SID.
+SID* BorrowedSid(const Bytes& b) {
+    return reinterpret_cast<SID*>(BorrowedData(b));
+}
+
 // The parts of a header that the two header versions share.
 template <class Header>
 void FillCommon(const NetEventRecord& e, Header& h) {
@@ -147,10 +159,9 @@
     h.localPort = e.localPort;
     h.remotePort = e.remotePort;
     h.appId.size = static_cast<UINT32>(e.appId.size());
-    // The header borrows the record's buffers instead of copying them, so it is good only while
-    // `e` lives. The casts are there because the API's fields aren't const.
-    h.appId.data = e.appId.empty() ? nullptr : const_cast<uint8_t*>(e.appId.data());
-    h.userId = e.userId.empty() ? nullptr : reinterpret_cast<SID*>(const_cast<uint8_t*>(e.userId.data()));
+    // Both pointers lead into `e`, so the header is good only while `e` lives.
+    h.appId.data = BorrowedData(e.appId);
+    h.userId = BorrowedSid(e.userId);
 }
 
 template <class Classify>
@@ -217,8 +228,7 @@
         FWPM_NET_EVENT_CLASSIFY_ALLOW0 allow{};
         FillCommon(e, event.header);
         event.header.addressFamily = e.ipVersion == FWP_IP_VERSION_V4 ? FWP_AF_INET : FWP_AF_INET6;
-        event.header.packageSid =
-            e.packageSid.empty() ? nullptr : reinterpret_cast<SID*>(const_cast<uint8_t*>(e.packageSid.data()));
+        event.header.packageSid = BorrowedSid(e.packageSid);
         event.type = static_cast<FWPM_NET_EVENT_TYPE>(e.type);
         if (e.type == FWPM_NET_EVENT_TYPE_CLASSIFY_DROP) {
             FillClassify(e, drop);
